The step that joins input rows with a nested join keeps every nested row in memory twice. The nested builder has already put the rows into a storage, yet the step copies all of their values into an array of its own, and it also keeps a separate list of row numbers for each right record. For a large parenthesised join this costs considerable memory and allocations while adding no information. The step should work from the nested rows where they already lie and keep only small per-row bookkeeping. The joined rows, their order and the explain entries must stay exactly as they are.

Before any input row is joined, `Build` walks the nested storage with `ForEachRow`, reads each row into a temporary vector `read`, and appends all of its values to `nestedRows`. The nested storage is still held at that point by the local `nested`, so each value exists twice from then on. Because `nestedRows` grows by repeated insertion without a reserve, its capacity can also exceed what it holds.

The index on top of that copy is heavier than it needs to be. `rowsOfRecord` maps each right record to a `std::vector<uint32_t>` of row numbers, so each distinct record costs a map node, a vector object inside it and a separate heap buffer for the numbers. In the common case where a right record occurs once in the nested join, that buffer holds a single 32-bit number.

The copy exists only because `writeNested` and the final pass for right and full outer joins need random access to nested rows. The storage already offers this: `TableStorage_Join_Array` keeps its rows in one flat array, `GoTo` positions its cursor on a 1-based row number, and `Read` copies the current row to any address. So `Read` can write the nested values straight into the row buffer at `row.data() + inputColumns`, which is exactly where `std::copy` puts them today.

I put the bookkeeping into a small class, `NestedRows`, in the anonymous namespace. It holds a reference to the nested storage, the first row of each right record in `mFirst`, the following row of the same record in `mNext`, and the met marks in `mMet`. All rows of one record then form a chain through a single vector, so the index costs one 32-bit number per nested row plus one map node per distinct record, whatever the number of columns is.

A smaller step would be to keep `rowsOfRecord` and drop only the value copy. That removes the largest duplicate, but it leaves one heap buffer per right record, which is the other half of the cost. Sorting row numbers by right record and searching them with a binary search would also be compact, but it adds a sort and needs care to keep rows of equal records in order. The chain needs neither.

Order is the point that deserves most attention, because today the rows of one record are written in ascending row number: `push_back` runs in row order. A chain that takes new rows at its front would reverse that if it were filled from the first row on. I therefore fill it from the last row down to the first, so that each chain starts with its lowest row number and ascends. The order of the linked records themselves still comes from the iterator over `linked`, which I leave alone.

Take a nested join of 3 columns and 4 rows whose right records are 5, 0, 6 and 5. Today `nestedRows` holds 12 values, `rowsOfRecord` maps 5 to rows 0 and 3 and maps 6 to row 2, and `met` gets 12 / 3 = 4 marks. With the chain, `mFirst` maps 5 to row 1 and 6 to row 3, and `mNext` is 4, 0, 0, 0. The 12 values stay only in the nested storage.

Now let the link answer records 5 and 9 for an input row of 2 columns. Today the lookup of 5 gives two writes and the lookup of 9 finds nothing and continues. With the chain, `FirstOf(5)` gives 1, `NextOf(1)` gives 4 and `NextOf(4)` gives 0, so the same two rows are written in the same order, while `FirstOf(9)` gives 0 and its loop body never runs. In both versions the nested values land in elements 2 to 4 of the row buffer.

For a right or full outer join the unmatched rows follow. If no other input row meets anything, today's last loop writes the 0-based rows 1 and 2, the ones with right records 0 and 6. The new loop runs from 1 to `get_Count()` and writes rows 2 and 3, which are the same two rows in 1-based numbering. A row whose right record is 0, or which `CanMatch` refuses, therefore still has to have a mark although it is in no chain, and `mMet` is sized by the row count for that reason.

I use 1-based row numbers throughout because they are the storage's own, and because 0 can then end a chain without a separate sentinel. `GetRowColumn` is the exception: it counts both the row and the column from 0, while `FindIndex` answers a 1-based column. Both are reduced by 1 at that single call, and a comment says so, because an off-by-one there would index the wrong table's records without any visible failure.

Two empty cases must stay as they are. Without a nested storage, or when the storage does not list the right table or alias, today nothing is copied, there are no marks and the link is not asked. The constructor of `NestedRows` returns early in both cases, so `get_Count()` is 0 and `get_CanMeet()` is false, and a left outer join still writes every input row with a cleared nested part. With no nested storage `writeNested` is never reached, so the null pointer is never used.

Reading through the cursor moves the current row of the nested storage, which the present code also does in its copying walk. That storage comes from a builder that this step creates for itself, so probably nobody else depends on its cursor. The input is walked through a different storage object, so positioning the nested cursor inside the input loop does not disturb that walk.

With the copying walk gone, `ForEachRow` serves only the input, whose callback ignores the row number it receives. I drop that parameter so that the helper does not advertise a number that nothing reads. The explanation of 1-based positions moves beside `leftColumn`, where the remaining subtraction in `Build` is. `<cstddef>` was there for `ptrdiff_t`, which no longer occurs, and `<cstdint>` takes its place for the integer types the new class declares.

A test should pin the output rows and their order for all four join types over a nested join in which one right record occurs in non-adjacent rows, one is 0, and one is refused by `CanMatch`. The right and full outer cases matter most, since they show that rows outside the chains are still written once, after the joined rows and with zero input columns. A nested join without rows, combined with a left outer join, covers the path on which the link is not asked.

@@ -1,6 +1,6 @@
 /*
  * Joins each input row with the rows of a separately built join. Build runs the nested builder
- * first, copies its rows into one flat array, and indexes those that may match by their right
+ * first, leaves its rows in their storage, and indexes the numbers of those that may match by right
  * record. It then walks the input, asks the link for the records linked with each left record, and
  * looks them up in that index. One row buffer serves every write: input columns in front, nested
  * columns behind. Nested rows that no input row reached can be written only after that walk, since
@@ -9,7 +9,7 @@
 #include "engine/search/joins/Join_Builder_Nested.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -31,8 +31,7 @@
 namespace
 {
 
-// Calls `step` with each row of the storage (read into `row`), in row order, and its
-// 0-based row number.
+// Calls `step` once for each row of the storage, in row order, after reading the row into `row`.
 template <class Step> void ForEachRow(TableStorage_Join_Array& storage, std::vector<uint32_t>& row, Step step)
 {
     // The row count bounds the loop, and First must place the cursor before the first Read; an
@@ -44,10 +43,74 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         storage.Read(row.data());
-        step(i);
+        step();
         storage.Next();
     }
 }
+
+// The rows of the nested join, found by their record of the right table. The values stay in the
+// storage that the nested builder filled; only row numbers and marks are held here. Row numbers
+// are the storage's own: 1-based, with 0 for no row.
+class NestedRows
+{
+public:
+    // `storage` may be null. Without it, or when it does not list the table or alias of `side`,
+    // there are no rows.
+    NestedRows(const smart_ptr<TableStorage_Join_Array>& storage, const JoinOperand& side) : mStorage(storage)
+    {
+        const uint32_t column = storage ? storage->FindIndex(side.get_TableOrAlias()) : 0;
+        if (column == 0)
+            return;
+        // Every row gets a mark, even one whose right record is 0 or may not match. Such a row is
+        // only left out of the chains, so it is never marked as met and a right or full outer join
+        // still writes it.
+        const uint32_t count = storage->get_RecordCount();
+        mNext.resize(count, 0);
+        mMet.resize(count, false);
+        // A row is put in front of the rows its record has so far. Going from the last row to the
+        // first therefore leaves each chain in ascending row order. With the right records 5, 0, 6
+        // and 5, the chain of record 5 is row 1, then row 4.
+        for (uint32_t row = count; row != 0; --row)
+        {
+            // GetRowColumn counts both rows and columns from 0.
+            const uint32_t right = storage->GetRowColumn(row - 1, column - 1);
+            if (right == 0 || !side.CanMatch(right))
+                continue;
+            uint32_t& first = mFirst[right];
+            mNext[row - 1] = first;
+            first = row;
+        }
+    }
+
+    uint32_t get_Count() const { return static_cast<uint32_t>(mNext.size()); }
+    // Whether any row can meet an input row at all.
+    bool get_CanMeet() const { return !mFirst.empty(); }
+
+    // The rows of a right record in ascending order: the first one, then the one after `row`; 0
+    // when there is none.
+    uint32_t FirstOf(uint32_t record) const
+    {
+        const auto found = mFirst.find(record);
+        return found == mFirst.end() ? 0 : found->second;
+    }
+    uint32_t NextOf(uint32_t row) const { return mNext[row - 1]; }
+
+    bool get_Met(uint32_t row) const { return mMet[row - 1]; }
+    void MarkMet(uint32_t row) { mMet[row - 1] = true; }
+
+    // Copies the values of `row` to `to`, one per column of the storage. Moves the storage's cursor.
+    void Read(uint32_t row, uint32_t* to) const
+    {
+        mStorage->GoTo(row);
+        mStorage->Read(to);
+    }
+
+private:
+    smart_ptr<TableStorage_Join_Array> mStorage;
+    std::unordered_map<uint32_t, uint32_t> mFirst; // right record -> its first row
+    std::vector<uint32_t> mNext;                   // per row: the next row of the same record
+    std::vector<bool> mMet;                        // per row: whether an input row met it
+};
 
 } // namespace
 
@@ -121,48 +184,26 @@
         tables->AddItem(nested->get_OriginalTable(i));
     mOutput->put_OriginalTablesOrder(tables);
 
-    // The nested rows by their record of the right table.
     std::vector<uint32_t> row(inputColumns + nestedColumns, 0);
-    std::vector<uint32_t> nestedRows;
-    std::unordered_map<uint32_t, std::vector<uint32_t>> rowsOfRecord;
-    // Positions are 1-based and 0 means not found, hence the subtraction of 1 wherever a column is
-    // read from a row.
-    const uint32_t rightColumn = nested ? nested->FindIndex(rightSide.get_TableOrAlias()) : 0;
-    if (nested && rightColumn != 0)
-    {
-        std::vector<uint32_t> read(nestedColumns);
-        ForEachRow(*nested, read,
-                   [&](uint32_t i)
-                   {
-                       // Every nested row is kept here, even one whose right record is 0 or may
-                       // not match. Such a row is only left out of the index, so it is never
-                       // marked as met and a right or full outer join still writes it.
-                       nestedRows.insert(nestedRows.end(), read.begin(), read.end());
-                       if (const uint32_t right = read[rightColumn - 1]; right != 0 && rightSide.CanMatch(right))
-                           rowsOfRecord[right].push_back(i);
-                   });
-    }
+    NestedRows nestedRows(nested, rightSide);
     const EJoinType type = mPair->get_Type();
     // Rows that meet are written for every join type; these two flags only add the rows left
     // without a partner.
     const bool keepInput = type == kJoin_LeftOuter || type == kJoin_FullOuter;
     const bool keepNested = type == kJoin_RightOuter || type == kJoin_FullOuter;
-    // One mark per nested row: 6 stored values in rows of 3 columns give 2 marks. The divisor
-    // falls back to 1 so that a missing nested join gives no marks instead of a division by zero.
-    std::vector<bool> met(nestedRows.size() / (nestedColumns ? nestedColumns : 1), false);
     const auto writeNested = [&](uint32_t i)
     {
-        // With 2 input columns and 3 nested ones, nested row 2 is the values 6 to 8 and goes to
-        // row elements 2 to 4. The index is widened before the multiplication so that large
-        // storages do not overflow 32 bits. The input part of the buffer is left as it stands.
-        std::copy(nestedRows.begin() + static_cast<ptrdiff_t>(i) * nestedColumns,
-                  nestedRows.begin() + static_cast<ptrdiff_t>(i + 1) * nestedColumns, row.begin() + inputColumns);
+        // The nested row is read straight into its part of the buffer: with 2 input columns and 3
+        // nested ones, row elements 2 to 4. The input part is left as it stands.
+        nestedRows.Read(i, row.data() + inputColumns);
         mOutput->Write(row.data());
     };
 
+    // Positions are 1-based and 0 means not found, hence the subtraction of 1 where the column is
+    // read from the row.
     const uint32_t leftColumn = input->FindIndex(leftSide.get_TableOrAlias());
     ForEachRow(*input, row,
-               [&](uint32_t)
+               [&]()
                {
                    bool any = false;
                    const uint32_t left = leftColumn != 0 ? row[leftColumn - 1] : 0;
@@ -170,7 +211,7 @@
                    // may not match, or an empty index leaves the list null, and the row counts as
                    // unmatched.
                    const smart_ptr<ArraySet> linked =
-                       left != 0 && leftSide.CanMatch(left) && !rowsOfRecord.empty() ? FindLinked(left) : nullptr;
+                       left != 0 && leftSide.CanMatch(left) && nestedRows.get_CanMeet() ? FindLinked(left) : nullptr;
                    if (linked)
                    {
                        const smart_ptr<SetIterator> walk = linked->get_Iterator();
@@ -179,16 +220,13 @@
                            // A linked record may be absent from the nested join, for instance
                            // because its selection or an inner join dropped it; it then counts as
                            // no match.
-                           const auto found = rowsOfRecord.find(right);
-                           if (found == rowsOfRecord.end())
-                               continue;
                            // One record can occur in several nested rows, each giving its own
                            // output row. If the link finds records 5 and 9, and only 5 occurs, in
-                           // nested rows 0 and 3, the input row is written twice.
-                           for (const uint32_t i : found->second)
+                           // nested rows 1 and 4, the input row is written twice.
+                           for (uint32_t i = nestedRows.FirstOf(right); i != 0; i = nestedRows.NextOf(i))
                            {
                                writeNested(i);
-                               met[i] = true;
+                               nestedRows.MarkMet(i);
                                any = true;
                            }
                        }
@@ -206,8 +244,8 @@
         // Clearing the whole buffer once is enough, because each write below replaces only the
         // nested part and the input columns stay 0.
         std::fill(row.begin(), row.end(), 0);
-        for (uint32_t i = 0; i < met.size(); ++i)
-            if (!met[i])
+        for (uint32_t i = 1; i <= nestedRows.get_Count(); ++i)
+            if (!nestedRows.get_Met(i))
                 writeNested(i);
     }
     if (entry)
